The statistics tests do not pin down the date range on both sides. The January constants are meant to show that a fill includes both end days, but the ranking fixture has nothing dated before 1 January, the totals fixture has no sale outside January at all, and the one late rental is only booked. A fill that ignored one of its dates could still pass. The ranking, the totals and the four rental states should be checked against documents dated 31 December and 1 February, and against ranges that start or end on the boundary days, so that a wrong date condition fails.

The three fill functions promise the same thing about dates: they take documents from `from` to `to`, both ends included. That promise has four parts. The first day counts, the last day counts, the day before does not, and the day after does not. The fixtures cover the first two and only some of the last two, and the comment above `kFrom` already gives this away, because the only outside date it mentions is 1 February.

In `threeGoods` the sale after the range is S4, with a quantity of 100 and 9999 in amount and profit, so that counting it would visibly push B to the top. Nothing plays that role before January. Suppose the ranking statement kept `RQ <= to` and lost its lower condition. The January fill would still give quantities 3, 1 and 5 for A, B and C, and the test would pass.

The totals test is weaker. Its sales are dated 1, 20 and 31 January, and the sale that must not count, S4, is left out because it is unapproved, not because of its date. If `FillSalesTotals` ignored both dates completely, 乙 would still have a quantity of 3, 王 would still have 4, and the maker group would still be 6. None of these figures depends on the range.

The rental test does have a document outside the range: R6, on 1 February. Its header flags are T, F, F, so it is booked but not rented. It can disturb the booked state, and perhaps the damaged state through its line, but a rented-out or awaiting-wash statement with a missing upper bound would not pick it up. On the early side the comment on the constants suggests there is no document at all.

The cause is the same in the three tests: the fixtures lack approved documents next to the range. So the remedy is to put data there and leave the expected January figures alone. Once the neighbours exist, the checks already written become sensitive to the dates. I see no reason to touch the fill functions, because nothing in these lines suggests that they are wrong; the fault is that the tests would not notice if they were.

For the ranking I add S0 on 31 December to `threeGoods`, with the same large figures for B as S3 and S4. With the lower condition missing, B's January quantity becomes 101 where the test expects 1. The windows tests that share this fixture set their dates to January before they read, as far as I know, so S0 stays out of their results just as S4 does; that is still worth checking when the whole suite runs.

For the totals I add S0 for 甲 and 王 with 50 in each figure, and S5 on 1 February for 乙 and 李 with 70. If the dates were ignored, 乙 would have 73 instead of 3, 王 would have 54 instead of 4, and the maker group would be 126 instead of 6. The two figures differ on purpose, so a wrong sum tells which side leaked.

Documents that must be absent prove little if they would be absent for some other reason, such as a wrong flag. I therefore also want ranges that reach them. From 31 December to 31 January the ranking must give 101 for B, and so must 1 January to 1 February, because each range takes in exactly one neighbour. The totals by customer give 3 and 53 for 乙 and 甲 over the first of these ranges, and 73 and 3 over the second.

One-day ranges cover the inclusive ends separately. On 1 January alone the ranking holds A with 2 and B with 1, from S1. On 31 January alone it holds A with 1 and C with 5, from S2. For the totals, 乙 has 1 on the first day and 2 on the last. An exclusive comparison at either end leaves the matching one-day result empty, which is easier to read than a January sum that is slightly too small.

The ranking and the totals need the same shape of case: two dates, the groups in order and their quantities. I define that once beside the constants as `RangeCase`, and I name the two neighbouring days there as well. A helper that ran the fills would have to hide which function and which field are being tested, so each test keeps its own short loop, with a trace that prints the range.

The ranking cases use a table of their own, because the measure loop that follows ranks the January rows already in `t`. The totals cases can reuse `t`, since the checks on its January content come earlier in the test. Both fills are documented as emptying the table first, so successive ranges do not accumulate.

For the rentals each side needs more than one document, because the states look at different flags. I use three per side: one booked, one rented with a line marked 待清洗, and one returned with a line marked 损坏. These copy the combinations that the test already counts, so P1 and N1 belong to the booked state, P2 and N2 to both rented-out and awaiting-wash, and P3 and N3 to damaged. Separate codes make a leak show up by name. A rented-out fill with no upper bound now lists N2 beside G3 and G4.

In the extended rental ranges I check only that the neighbour of the reached side is present and the one on the other side is not. An exact list up to 1 February would also have to say whether R6 counts as damaged while it is only booked, and these lines do not settle that. The January lists stay exact, and the two one-day rental fills, G1 on the first day and G3 with 2.5 on the last, are exact as well. The filter checks afterwards refill the table for January first, so the extra rows do not reach them.

Three comments need to follow. The one on the constants has to say that documents now lie on both neighbouring days, the one in `threeGoods` has to include S0, and the one above `sale` has to say that S0 and S5 are also left out of the maker group of 6. That last comment refers to the check by a bare number, 795, which helps nobody find it, so I describe it by the month instead. The existing checks and their expected values stay as they are.

@@ -27,10 +27,20 @@
 
 namespace {
 
-// January 2026, first to last day. The fixtures put sales on both end days and one on 1 February
-// to show the range includes both ends.
+// January 2026, first to last day. The fixtures put documents on both end days, to show the range
+// includes them, and on the day before and the day after, to show it reaches no further.
 const QDate kFrom(2026, 1, 1);
 const QDate kTo(2026, 1, 31);
+const QDate kDayBefore(2025, 12, 31);
+const QDate kDayAfter(2026, 2, 1);
+
+// A range of days and what a fill over it holds: the groups in order and their quantities.
+struct RangeCase {
+    QDate from;
+    QDate to;
+    QStringList groups;
+    QStringList quantities;
+};
 
 class StatisticsTest : public DbTest {
 protected:
@@ -39,8 +49,9 @@
         DbTest::SetUp();
         ReloadSqlQx();  // the administrator, who may see costs and profits
     }
-    // ZDR is always '000', so totals by maker put every approved sale in one group. At 795 that
-    // group is 1+2+3 = 6, with the unapproved sale S4 left out.
+    // ZDR is always '000', so totals by maker put every approved sale of the range in one group.
+    // For January that group is 1+2+3 = 6: the unapproved sale S4 is left out, and so are S0 and
+    // S5, dated outside the month.
     void sale(const char* id, const char* rq, const char* sh, const char* kh = "甲", const char* jbr = "张",
               double zsl = 0, double zje = 0, double qk = 0)
     {
@@ -80,8 +91,10 @@
         sale("S2", "2026-01-31", "T");
         line("S2", "C", "丙", 5, 100, 20);
         line("S2", "A", "甲", 1, 0.1, 0.2);
-        // S3 and S4 carry 9999 amounts, so counting either one by mistake would put B first in
-        // every measure.
+        // S0, S3 and S4 carry 9999 amounts, so counting any one of them by mistake would put B
+        // first in every measure.
+        sale("S0", "2025-12-31", "T");  // before the range
+        line("S0", "B", "乙", 100, 9999, 9999);
         sale("S3", "2026-01-15", "F");  // not approved
         line("S3", "B", "乙", 100, 9999, 9999);
         sale("S4", "2026-02-01", "T");  // after the range
@@ -115,6 +128,22 @@
     EXPECT_EQ(t.value(0, QStringLiteral("SXML")).toDouble(), 10.2);
     EXPECT_EQ(column(t, "MC"), (QStringList{"-", "-", "-"}));
     EXPECT_EQ(column(t, "SCCJ"), (QStringList{"-", "-", "-"}));
+
+    // Each end day alone, then January stretched by one day on either side: B gains the 100 of the
+    // sale on that side only.
+    const RangeCase ranges[] = {
+        {kFrom, kFrom, {"A", "B"}, {"2", "1"}},
+        {kTo, kTo, {"A", "C"}, {"1", "5"}},
+        {kDayBefore, kTo, {"A", "B", "C"}, {"3", "101", "5"}},
+        {kFrom, kDayAfter, {"A", "B", "C"}, {"3", "101", "5"}},
+    };
+    ReportTable ranged(SalesRankingFields());
+    for (const RangeCase& r : ranges) {
+        SCOPED_TRACE((r.from.toString(Qt::ISODate) + QStringLiteral("..") + r.to.toString(Qt::ISODate)).toStdString());
+        FillSalesRanking(database(), ranged, r.from, r.to);
+        EXPECT_EQ(column(ranged, "SPBM"), r.groups);
+        EXPECT_EQ(column(ranged, "SXSL"), r.quantities);
+    }
 
     struct Case {
         const char* field;
@@ -165,6 +194,9 @@
     sale("S2", "2026-01-31", "T", "乙", "李", 2, 0.2, 5);
     sale("S3", "2026-01-20", "T", "甲", "王", 3, 10, 0);
     sale("S4", "2026-01-20", "F", "甲", "王", 99, 99, 99);
+    // Approved, but one day before January and one day after it.
+    sale("S0", "2025-12-31", "T", "甲", "王", 50, 50, 50);
+    sale("S5", "2026-02-01", "T", "乙", "李", 70, 70, 70);
     ReportTable t(SalesTotalsFields(QStringLiteral("KHMC"), QStringLiteral("客户")));
     FillSalesTotals(database(), t, QStringLiteral("KHMC"), kFrom, kTo);
     EXPECT_EQ(column(t, "KHMC"), (QStringList{"乙", "甲"}));  // in group order
@@ -181,6 +213,22 @@
     ReportTable byMaker(SalesTotalsFields(QStringLiteral("ZDR"), QStringLiteral("制单人")));
     FillSalesTotals(database(), byMaker, QStringLiteral("ZDR"), kFrom, kTo);
     EXPECT_EQ(column(byMaker, "ZSL"), QStringList{"6"});
+
+    // By customer again: January, each end day alone, then January stretched by one day on either
+    // side, which brings in S0 (50 for 甲) or S5 (70 for 乙) but not both.
+    const RangeCase ranges[] = {
+        {kFrom, kTo, {"乙", "甲"}, {"3", "3"}},
+        {kFrom, kFrom, {"乙"}, {"1"}},
+        {kTo, kTo, {"乙"}, {"2"}},
+        {kDayBefore, kTo, {"乙", "甲"}, {"3", "53"}},
+        {kFrom, kDayAfter, {"乙", "甲"}, {"73", "3"}},
+    };
+    for (const RangeCase& r : ranges) {
+        SCOPED_TRACE((r.from.toString(Qt::ISODate) + QStringLiteral("..") + r.to.toString(Qt::ISODate)).toStdString());
+        FillSalesTotals(database(), t, QStringLiteral("KHMC"), r.from, r.to);
+        EXPECT_EQ(column(t, "KHMC"), r.groups);
+        EXPECT_EQ(column(t, "ZSL"), r.quantities);
+    }
 
     // Only the three combo labels map to a column. Any other text, such as one carrying SQL, gives
     // an empty name. SalesTotalsSql throws for a column outside those three.
@@ -209,16 +257,33 @@
     rentalLine("R5", "G6", 1, QStringLiteral("待清洗"));
     rental("R6", "2026-02-01", "T", "F", "F");        // outside the range
     rentalLine("R6", "G1", 7, QStringLiteral("损坏"));
+    // The day before January (P) and the day after it (N) each hold a booked document, a rented one
+    // with a line to wash and a returned one with a damaged line, so every state has a neighbour on
+    // both sides.
+    rental("P1", "2025-12-31", "T", "F", "F");
+    rentalLine("P1", "P1", 1);
+    rental("P2", "2025-12-31", "T", "T", "F");
+    rentalLine("P2", "P2", 1, QStringLiteral("待清洗"));
+    rental("P3", "2025-12-31", "T", "T", "T");
+    rentalLine("P3", "P3", 1, QStringLiteral("损坏"));
+    rental("N1", "2026-02-01", "T", "F", "F");
+    rentalLine("N1", "N1", 1);
+    rental("N2", "2026-02-01", "T", "T", "F");
+    rentalLine("N2", "N2", 1, QStringLiteral("待清洗"));
+    rental("N3", "2026-02-01", "T", "T", "T");
+    rentalLine("N3", "N3", 1, QStringLiteral("损坏"));
 
     struct Case {
         RentalState state;
         QStringList codes;
         QStringList quantities;
+        QString before;  // the state's goods on the day before the range
+        QString after;   // and on the day after it
     } cases[] = {
-        {RentalState::BookedOnly, {"G1"}, {"1"}},
-        {RentalState::RentedOut, {"G3", "G4"}, {"3.5", "1"}},
-        {RentalState::AwaitingWash, {"G4", "G6"}, {"1", "1"}},
-        {RentalState::Damaged, {"G5"}, {"2"}},
+        {RentalState::BookedOnly, {"G1"}, {"1"}, "P1", "N1"},
+        {RentalState::RentedOut, {"G3", "G4"}, {"3.5", "1"}, "P2", "N2"},
+        {RentalState::AwaitingWash, {"G4", "G6"}, {"1", "1"}, "P2", "N2"},
+        {RentalState::Damaged, {"G5"}, {"2"}, "P3", "N3"},
     };
     ReportTable t(RentalStatisticsFields());
     for (const Case& c : cases) {
@@ -226,7 +291,20 @@
         FillRentalStatistics(database(), t, c.state, kFrom, kTo);
         EXPECT_EQ(column(t, "SPBM"), c.codes) << int(c.state);
         EXPECT_EQ(column(t, "SL"), c.quantities) << int(c.state);
-    }
+        // One day more on either side brings in the neighbour of that side only.
+        FillRentalStatistics(database(), t, c.state, kDayBefore, kTo);
+        EXPECT_TRUE(column(t, "SPBM").contains(c.before)) << int(c.state);
+        EXPECT_FALSE(column(t, "SPBM").contains(c.after)) << int(c.state);
+        FillRentalStatistics(database(), t, c.state, kFrom, kDayAfter);
+        EXPECT_FALSE(column(t, "SPBM").contains(c.before)) << int(c.state);
+        EXPECT_TRUE(column(t, "SPBM").contains(c.after)) << int(c.state);
+    }
+    // Each end day alone: R1 is booked on the first, R3 rented on the last.
+    FillRentalStatistics(database(), t, RentalState::BookedOnly, kFrom, kFrom);
+    EXPECT_EQ(column(t, "SPBM"), QStringList{"G1"});
+    FillRentalStatistics(database(), t, RentalState::RentedOut, kTo, kTo);
+    EXPECT_EQ(column(t, "SPBM"), QStringList{"G3"});
+    EXPECT_EQ(column(t, "SL"), QStringList{"2.5"});
     // The filter: code or name, literally.
     FillRentalStatistics(database(), t, RentalState::RentedOut, kFrom, kTo);
     t.setFilter(CodeOrNameContains(QStringLiteral("4")));
